Replacing an existing file through `replace_file` keeps its mode and, where allowed, its owner and group, but loses the extended attributes that a user has set on it. A comment, tag or origin stored under `user.` is gone after the file is written again, although a shell redirection onto the same name would leave it in place. The new file should carry the old file's `user.` attributes over wherever the process may read them and the file system accepts them. An attribute that cannot be carried over must not make the replace fail.

The comment above `set_attributes` states the rule that this code follows: the new file gets what a user expects of writing to the name. Today that means the old file's owner and group where allowed, and its mode. Extended attributes belong to the inode just as those do, and a replace puts a new inode under the name. Nothing in `set_attributes` copies them, so whatever a user has stored under `user.` disappears with the old inode.

The loss is silent, and it is at odds with the shell redirection that this library takes as its model. A redirection truncates the existing inode and writes into it, so its attributes survive. Both flipbook and pageconv write their output through `replace_file`, so re-exporting over a file that someone has tagged drops the tag although the call reports success.

`set_attributes` is the natural place for the copy. It already has the descriptor of the new file and the `Target`, and it already separates a target that exists from one that does not. A new name takes the early return with `0666 & ~mask` and has no old attributes to inherit, so the copy belongs after that branch, just before the first `fchown`.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this against the inode's mode even when the descriptor itself is writable. If the old file is 0444 and its mode were applied first, an unprivileged process would then be refused with EACCES. Before the `fchown`, the new file still belongs to this process and should still have the private mode it was created with, so the copy works. The mode stays last for the reason the comment already gives, and I extend that comment to explain why the attributes come first.

To read the old attributes I need a handle on the old file. The path-based calls have no variant that takes a directory descriptor and a name, and going through `/proc/self/fd` would make the feature depend on `/proc` being mounted. Opening `target->name` with `openat` relative to `target->dir` avoids both problems. It needs read permission on the file, but reading a `user.` attribute needs the same permission, so the open rules out nothing that could otherwise have been copied.

That open happens after the content has been written, so another process may have put something else under the name in the meantime. I compare device and inode with `target->old` and skip the copy if they differ, because the owner, the mode and the attributes should all describe one file. `text_leads_to` already makes the same comparison inline, so I move it into `same_file` and use it in both places, which leaves the result of `text_leads_to` as it is. `O_NONBLOCK` is there for the same race: if a FIFO has taken the name, a plain read-only open would wait for a writer.

I restrict the copy to the `user.` prefix. The other namespaces are filled in by the system or administered separately, and treating them as plain user data would be a different decision with rules of its own. The prefix test also keeps the change easy to describe: what a user attached to the file stays attached, and the rest is handled as it is now.

Failures are ignored on purpose, in the way the group-only `fchown` already discards its result. A file system may have no support for these attributes, a value may no longer fit, or the old file may be unreadable. None of these is a reason to throw away content that was written successfully, and a new error would make replaces fail that succeed today. The helpers therefore return nothing, and `set_attributes` goes on to the owner and mode whatever happens in them.

Take an old file with mode 0644 and two attributes, `security.selinux` and `user.comment`, the latter holding the five bytes `draft`. Under the present lines the new file gets the owner, group and mode, and `user.comment` does not exist on it. Under the new lines, if the names come in that order, `flistxattr` returns 30 bytes: 17 for the first name with its zero and 13 for the second. The loop skips the name at offset 0, copies the one at offset 17 with its five bytes, and stops at offset 30.

Now take an old file with mode 0200 that an unprivileged owner replaces. Today it succeeds and the mode is carried over. With the new lines `openat` fails with EACCES, `open_replaced` returns -1, `copy_user_attributes` returns at once, and the rest of `set_attributes` runs as before. An old file without any attributes behaves the same way from the caller's side: `flistxattr` returns 0 and the loop body never runs. A negative return also ends the loop before it starts, so an unsupported file system needs no branch of its own.

On Linux the kernel limits both the list of names and a single value to 65536 bytes, so two static buffers of that size avoid a sizing call followed by a retry if the list grows in between. An attribute with an empty value is still an attribute, so the test on the result of `fgetxattr` has to be `size >= 0` and not `size > 0`.

A test should set a `user.` attribute with an ordinary value and another with an empty one, replace the file, and read both back together with the new content. It should repeat this on a 0444 file to pin down the order, and check that a 0200 file is still replaced without error. These cases should run with both the unnamed and the named temporary file, since both ways probably go through `set_attributes`. The test also has to skip where the file system refuses `user.` attributes, as some temporary file systems do.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -19,6 +20,10 @@
 
 constexpr int32_t MAX_LINK_HOPS = 40;  // as the kernel's own limit on a path
 constexpr size_t COPY_CHUNK = 1 << 16;
+// The kernel's limit on the value of an extended attribute, and on the list
+// of a file's attribute names.
+constexpr size_t ATTRIBUTE_SIZE_MAX = 1 << 16;
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
 constexpr int32_t NAME_ATTEMPTS = 100;
 // ".tmp" and six letters: short, so that any target name can be replaced.
 constexpr char TEMP_PREFIX[] = ".tmp";
@@ -92,6 +97,11 @@
 // Whether open's error with O_TMPFILE says that the file system (or the
 // kernel) cannot make unnamed files, rather than that this one failed.
 bool unnamed_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether both describe one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Follows the symbolic links at the end of path by their text into
 // target->path.
@@ -120,7 +130,7 @@
 // links of /proc do not: they read "pipe:[...]" or a deleted file's name.
 bool text_leads_to(const char* followed, const struct stat& named) {
     struct stat info;
-    return stat(followed, &info) == 0 && info.st_dev == named.st_dev && info.st_ino == named.st_ino;
+    return stat(followed, &info) == 0 && same_file(info, named);
 }
 
 // Opens the directory of target->path (its links already followed) and
@@ -143,10 +153,51 @@
     return 0;
 }
 
+// Opens the file about to be replaced, to read its extended attributes.
+// Returns -1 when it cannot be opened for reading (its user attributes could
+// not be read either then), or when the name has come to mean another file
+// since the target was looked up: owner, mode and attributes are taken from
+// one file. O_NONBLOCK: a FIFO that took the name must not make this wait.
+int open_replaced(const Target* target) {
+    int fd = openat(target->dir, target->name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && same_file(info, target->old)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Copies one extended attribute; an empty value is a value too.
+void copy_attribute(int from, int to, const char* name) {
+    static uint8_t value[ATTRIBUTE_SIZE_MAX];
+    ssize_t size = fgetxattr(from, name, value, sizeof value);
+    if (size >= 0) fsetxattr(to, name, value, size_t(size), 0);
+}
+
+// Gives the new file `to` the user attributes of the file it replaces, as a
+// shell redirection would have left them in place. The other namespaces are
+// not the user's data and are not copied. What cannot be read or set is
+// left out: the content is worth more than a lost attribute.
+void copy_user_attributes(const Target* target, int to) {
+    int from = open_replaced(target);
+    if (from < 0) return;
+    static char names[ATTRIBUTE_SIZE_MAX];
+    ssize_t length = flistxattr(from, names, sizeof names);
+    // The names stand one after the other, each with its terminating zero.
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) == 0)
+            copy_attribute(from, to, name);
+    }
+    close(from);
+}
+
 // The new file gets what a user expects of writing to the name: the old
-// file's owner and group where allowed, and its mode. Set once the content is
-// written, the mode last: a write by an unprivileged process clears the
-// setuid bit, and chown clears setuid and setgid. Setuid and setgid say whose
+// file's owner and group and its user attributes where allowed, and its mode.
+// Set once the content is written. The attributes come first, while the file
+// is still this process's own and its mode lets it set them. The mode comes
+// last: a write by an unprivileged process clears the setuid bit, and chown
+// clears setuid and setgid. Setuid and setgid say whose
 // rights the file runs with: each is kept only with the owner or group it
 // belonged to, as cp -p and mv do.
 int set_attributes(int fd, const Target* target) {
@@ -155,6 +206,7 @@
         umask(mask);
         return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
     }
+    copy_user_attributes(target, fd);
     if (fchown(fd, target->old.st_uid, target->old.st_gid) != 0) {
         int ignored = fchown(fd, uid_t(-1), target->old.st_gid);
         (void)ignored;
